When start-up replays a journal, a data file that the interrupted run had already created does not get its directory synced before the journal is removed. A second crash can then lose the file with no journal left. A replay must make those names durable too.

applyChange collects a directory for syncing only when fs.exists(f.path) is false at the moment it opens the file itself. For a fresh commit that is the right test, because the file is about to be created by this very call. On a replay the test asks the wrong question. The run that left the journal may have created the file and then stopped before it reached the directory sync, or another data file may have failed in between. The replay then finds the file present and concludes that its name is already durable, although nothing guarantees that.

Take a journal that names data/neu.dat, which the first run created before it was killed. At the next start fs.exists returns true, so directories stays empty and no directory sync happens for data. Once applyChange succeeds, the journal is removed. If the power fails after that, the directory entry can be missing and there is nothing left to replay. With the new condition, data goes into directories whether or not the file exists, and applyChange reports success only after that sync has succeeded.

I could drop the exists test and sync every directory always, but then each ordinary commit would pay for syncs that it does not need when it writes to existing files. Only a replay lacks the knowledge of what an earlier run left unsynced, so applyChange gets a replay parameter that defaults to false, and recoverJournal passes true. The condition has to sit outside the branch for files that applyChange opens itself, because openFile may supply a handle to a file that the interrupted run created. The stock session calls recoverJournal without such a lookup, but the function accepts one, and the same doubt applies there. Since directories is a set, several files in one directory still cost one sync.

One consequence is visible to callers: a replay whose directory sync fails now ends as RecoveryOutcome::Failed even when all the files already existed, and the journal stays for another try. A test should let the data file exist before recoverJournal runs, make syncDirectory fail for its directory, and expect Failed with the journal still in place. A second case should check that a commit to an existing file requests no sync of the data file's directory from applyChange.

@@ -282,16 +282,20 @@
 
 namespace {
 
-// Writes every image and the final size of each file, then syncs the files and their directories.
-bool applyChange(FileSystem& fs, const ChangeSet& change, const OpenFileLookup& openFile, std::string& error) {
-    // Only the directories of files that did not exist yet are collected, because creating a file
-    // needs its directory synced for the new name to survive a crash.
+// Writes every image and the final size of each file, then syncs the files and the directories whose
+// names may not be durable yet. `replay` is true when an earlier run may have applied part of the change.
+bool applyChange(FileSystem& fs, const ChangeSet& change, const OpenFileLookup& openFile, std::string& error,
+                 bool replay = false) {
+    // Creating a file needs its directory synced for the new name to survive a crash. A first
+    // commit therefore collects only the directories of files that did not exist yet. On a replay
+    // an existing file may have been created by the interrupted run, before its directory was
+    // synced, so every directory is collected.
     std::set<std::string> directories;
     for (const FileChange& f : change.files()) {
         File* file = openFile ? openFile(f.path) : nullptr;
         std::unique_ptr<File> own;
+        if (replay || (!file && !fs.exists(f.path))) directories.insert(directoryOf(f.path));
         if (!file) {
-            if (!fs.exists(f.path)) directories.insert(directoryOf(f.path));
             own = fs.open(f.path, OpenMode::CreateOrOpen);
             if (!own) {
                 error = "Die Datei " + f.path + " ist nicht beschreibbar: " + fs.lastError();
@@ -438,7 +442,8 @@
     for (const FileChange& f : change.files()) sound = sound && allowed.count(f.path) != 0;
     // An unusable journal is not applied but is still removed. A failed apply returns before the
     // removal, so the journal stays for another try.
-    if (sound && !applyChange(fs, change, openFile, result.error)) {
+    // The names of files that the interrupted run created must be durable before the journal goes.
+    if (sound && !applyChange(fs, change, openFile, result.error, /*replay=*/true)) {
         result.outcome = RecoveryOutcome::Failed;
         return result;
     }
